The file double does not follow the sharing rules for files that are held open. Removing a held file, or moving another file onto it, leaves the old handle tied to the name, so fileInUse can report a missing or replaced file as in use. Creating over a held file succeeds, although such a file is shared for reading, renaming and deleting but not for writing. A refused create that falls on the crash step still leaves half its bytes behind. Please make these cases behave as the services contract says, so that save tests can trust the double.

The double keeps the handles from createFileBeside in `held`, a map from handle to file name, and fileInUse answers by comparing names in it. That works only while a handle's name still refers to the file that the handle opened. Removing the file, or moving another file onto it, breaks that link, and the present code updates that handle's entry in the map in neither case. Creating over a held file has a related problem, because createFileBeside never looks at `held` before it writes.

Removal is the simplest case. Say a test creates "a" and keeps the handle open, then removes "a". Today removeFileBeside erases the entry in `files` and leaves `held` alone, so fileInUse("a") still returns true for a file that no longer exists. If "a" is then created again and the second handle is closed, the name still counts as in use because of the first handle, which belongs to the deleted file. With the change, removal takes the name away from the first handle. fileInUse("a") is false after the removal, true while the second handle is open, and false again once that one is closed.

A move has the same flaw at its destination. The loop renames handles from `from` to `to`, but a handle that already stood at `to` keeps that name, although its file has just been replaced. Once the moved file's own handle is closed, the stale one still makes the new file look held. I handle both names in the same loop: a handle at `from` takes the new name, and otherwise a handle at `to` loses its name. The order of the two tests matters when `from` and `to` are equal, because the first branch then wins and the handle keeps its name, as it does now.

I could erase the stale entries from `held`, but that would be wrong. The handle is still open, and HeldFile closes it later through closeFileBeside. `held` is also a public field that tests can inspect to see whether handles leak, so an entry should disappear only when its handle is closed. Keeping the entry with an empty name says what is true: there is an open handle, and no file goes by its name any more. It also fits the existing map type, so the header needs no change.

An empty string as a marker has one catch, which is that asking about an empty name would match every such handle. The lookup helper therefore skips handles without a name. No real file has an empty name, so nothing useful is lost. The helper is a free function over the map, and both fileInUse and createFileBeside use it. createFileBeside cannot simply call fileInUse, because every file call except closing a handle is counted by step(), and an extra step would shift the crash points of the tests.

For creation, the contract in services.h says that a held file is open for others to read, rename or delete, but not to write or hold. Creating over it should therefore fail with handle 0 and leave its bytes alone. Today a create of "a" with "new" over a held "a" containing "old" stores "new" and goes on to hand out another handle. With the change it returns 0 and "a" still contains "old". Names in `heldElsewhere` get the same treatment, since the header describes those files as shared for a rename or a delete only.

The refusal has to be known before the half-written crash case, not only after step(). At present the crash branch runs first and ignores failWrites and refusedWrites. With refusedWrites containing "a", a create of the ten bytes "0123456789" at the crash step leaves "01234" in the file, even though the create was never going to be allowed. By working out `refused` at the top, I can guard that branch with it. The call still reaches step() and throws Crash, but the file keeps whatever it had. A permitted create at the crash step still leaves its first half.

I leave `heldElsewhere` as the test sets it. It describes another process whose handles the double does not model, so removing or replacing such a file does not clear its entry. In removeFileBeside, the loop over `held` runs before the erase, because a caller may pass a view of the key in `files`, and that key dies with the entry.

There is some risk that an existing test creates over a held name and expects success. That would probably be a mistake in the test, since the real services should refuse it, but the save tests still have to be checked for it. The program's own saves probably close their handles before they reuse a name.

Tests should pin down the remove-and-recreate sequence and the move onto a held file, including a move of a held file onto its own name. They should also check that `held` keeps its entry until the handle is closed. For creation, the cases to check are a refusal over a name in `held`, a refusal over one in `heldElsewhere`, and a refused create at the crash step that throws Crash with the old bytes intact.

@@ -2,8 +2,10 @@
  * Implements the system-services double. Every file call except closing a handle goes through
  * step(), which counts it and throws Crash once the crash step is reached. Registry calls are
  * forwarded unchanged to the FakeRegistry, and power and privilege calls append their lines to
- * powerCalls. Handles from createFileBeside stay in `held` until closed, and fileInUse and
- * moveFileBeside look at that map. Each local-time read hands out `now` and moves it on with
+ * powerCalls. Handles from createFileBeside stay in `held` until closed, each under the name its
+ * file has now; once that file is removed or replaced, the handle stays under an empty name.
+ * fileInUse and createFileBeside look names up in that map, and moveFileBeside and
+ * removeFileBeside keep it right. Each local-time read hands out `now` and moves it on with
  * later(); a test sets the public fields first and inspects them after the code under test has
  * run.
  */
@@ -20,6 +22,18 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%lx", value);
     return text;
+}
+
+// Whether an open handle in `held` belongs to the file now called `name`. Handles whose file was
+// removed or replaced have an empty name and count for no file. Not a step, so a file call can ask
+// without being counted twice.
+bool isHeld(const std::map<services::FileHandle, std::string>& held, std::string_view name) {
+    for (const auto& [handle, heldName] : held) {
+        if (!heldName.empty() && heldName == name) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Writes into the vector the double hands it (powerCalls), so that vector must outlive the token.
@@ -90,14 +104,19 @@
 }
 
 services::FileHandle FakeServices::createFileBeside(std::string_view name, std::string_view bytes) {
+    // A file held open, here or by another process, is shared for reading, renaming and deleting
+    // but not for writing, so creating over it is refused too.
+    const bool refused =
+        failWrites || refusedWrites.contains(name) || heldElsewhere.contains(name) || isHeld(held, name);
     // Checked before step() so that, at the crash step, half the bytes are written before Crash
-    // leaves: a 10-byte create leaves the first 5.
-    if (stepsBeforeCrash >= 0 && steps >= stepsBeforeCrash) {
+    // leaves: a 10-byte create leaves the first 5. A refused create never gets as far as writing,
+    // so it leaves the file as it was.
+    if (!refused && stepsBeforeCrash >= 0 && steps >= stepsBeforeCrash) {
         files.insert_or_assign(std::string{name}, std::string{bytes.substr(0, bytes.size() / 2)});
     }
     step();
     // A refused create returns handle 0, writes nothing and holds nothing.
-    if (failWrites || refusedWrites.contains(name)) {
+    if (refused) {
         return 0;
     }
     files.insert_or_assign(std::string{name}, std::string{bytes});
@@ -120,19 +139,30 @@
     std::string bytes = std::move(found->second);
     files.erase(found);
     files.insert_or_assign(std::string{to}, std::move(bytes));
-    // Open handles follow the file to its new name, so fileInUse still finds them there.
+    // Open handles follow the file to its new name, so fileInUse still finds them there. Handles of
+    // the file replaced at `to` lose their name. `from` is tested first, so a file moved onto its
+    // own name keeps its handles.
     for (auto& [handle, name] : held) {
         if (name == from) {
             name = std::string{to};
+        } else if (name == to) {
+            name.clear();
         }
     }
     return true;
 }
 
 // Removing a missing file still succeeds, and neither failWrites nor a held handle stops a
-// removal.
+// removal. A handle of the removed file stays open but loses its name, so a new file of that name
+// does not count as held by it.
 bool FakeServices::removeFileBeside(std::string_view name) {
     step();
+    // Before the erase, since `name` may be a view of the key that goes with it.
+    for (auto& [handle, heldName] : held) {
+        if (heldName == name) {
+            heldName.clear();
+        }
+    }
     const auto found = files.find(name);
     if (found != files.end()) {
         files.erase(found);
@@ -145,12 +175,7 @@
     if (heldElsewhere.contains(name)) {
         return true;
     }
-    for (const auto& [handle, heldName] : held) {
-        if (heldName == name) {
-            return true;
-        }
-    }
-    return false;
+    return isHeld(held, name);
 }
 
 // The map is sorted, so the names come back in lexicographic order; an empty prefix lists every
